Capsules more than ten times as tall as they are wide are drawn with the ends of a ten-to-one capsule, so a thin rod or cable gets long, pointed tips instead of round ones. Capsules should keep round ends up to a hundred times as tall as wide, and the facets of those ends must still be lit one by one instead of merging into a flat disc. Beyond ten to one, rounding the ratio to whole numbers is fine, as the number of meshes has to stay limited. Capsules up to ten to one should look as they do now.

The unit shape of a capsule depends on its height-to-width ratio, because its ends have to be squeezed beforehand by exactly the amount that the scaling later stretches them. `Find` turns the size into a step of `kCapsuleRatioStep`, and clamps that step to the range 10 to 100. The tallest capsule mesh is therefore made for a ratio of 10, whatever size is asked for.

A size of 1 by 30 by 1 shows the effect. The quotient is 30, `lround` gives 300, the clamp makes it 100, and `MakeShape` is called with a ratio of 10. That mesh reserves a twentieth of its height for each end, so at a height of 30 each end is 1.5 long on a radius of 0.5. The tip is three times as long as a round one, and it gets worse as the capsule gets thinner.

The obvious remedy is to raise the upper bound of the clamp, but that has two problems. The first is the number of meshes. Tenths up to a ratio of 100 would allow 991 steps for each `Detail`, and an object that grows slowly could ask for a long row of them. Every new one sets `dirty_`, so `Bind` would probably upload both buffers again each time.

Tenths are also needlessly fine at that height. What shows on screen is the relative error of the rounding, and a tenth matters much less at 50 than at 1. I therefore keep tenths up to 10 and use whole numbers from there to 100. The worst relative error is then about a twentieth just above 1, and again about a twentieth just above 10.

This ladder has 181 steps for each detail, where there are 91 today. A purely geometric ladder would need fewer, but it would move the ratios at or below 10 that capsules already use. I want those to come out exactly as they do now, so I accept the two-part scheme. The step stays an integer, so `CapsuleMesh` and the lookup in `capsules_` need no change.

The second problem is in `Add`, and it would only appear once the limit is raised. A triangle there is lit from a corner that already lights a face with nearly the same normal, where nearly means a dot product above `kSamePlane`, which is 0.99999. This lets the two halves of a quad share one lit corner. However, the test works on the unit shape, where the ends of a tall capsule are squeezed almost flat.

I can work this out for the fine detail, with its 12 segments and 8 bands. At a ratio of 10, the triangles around the pole tilt by about 0.0206 radians, and two neighbours have a dot product of about 0.99994, which is just below the threshold. At a ratio of 100 the tilt is about 0.0021, and even two triangles on opposite sides of the pole reach about 0.9999915. All twelve would take the normal of the first one, and the round end would be shaded as a flat disc.

Tightening the threshold on the dot product is a poor way out. Near 1 the dot product changes with the square of the angle, so the differences that matter soon approach the resolution of a float. Measuring how far a triangle's corners lie from the plane of the face is linear and much better conditioned. At a ratio of 100, the next triangle around the fine pole has a corner about 1e-4 off the plane, whereas rounding moves the fourth corner of a flat quad by well under 1e-6. A limit of 1e-5 separates the two cases comfortably.

That decision currently sits inside the search for a lit corner, mixed with merging positions and making copies. Because it is now the delicate part, I want it in a step of its own. `Add` becomes three steps: keep each position once, collect the flat faces, and then give each face a corner to be lit from. The signature of `Add` is declared in the header, so it stays, and the new steps are helpers local to this file.

Collecting faces only has to look at the previous face, because the triangles of a quad and of a cap are added one after another. A triangle joins that face if all its corners lie in the face's plane and at least one corner is common to the whole face. For a quad, the two corners on the diagonal remain. For the flat cap of a cylinder, the centre remains. This order becomes something that `Add` relies on, so I state it in the comment above `Builder`.

Choosing the lit corner keeps today's rule: the first free corner, otherwise a copy. The difference is that the candidates are now corners that every triangle of the face has, so one choice serves the whole face. Each triangle is still rotated so that the lit corner comes last, and rotation preserves the winding. The range covers the same number of indices as before. Copies now follow the shared vertices instead of lying among them, which does not matter to a draw that goes through the index buffer.

With the new lines, the 1 by 30 by 1 capsule has 300 tenths, which is more than 100, so its step is 100 plus 20, and `CapsuleRatio` turns 120 back into 30. Each end is then 0.5 tall on a radius of 0.5 once scaled. A ratio of 1.27 still gives step 13 and a mesh for 1.3, exactly as today.

There are a few edges to get right. A ratio of 10.4 rounds to 104 tenths, but then to the whole number 10, which is step 100 and thus the existing mesh for 10 and not a second one. A capsule wider than it is tall is still treated as a ratio of 1. Beyond 100 the mesh for 100 is used, so the ends stretch again from there, but only for extremely thin shapes. I clamp the ratio before `lround`, so a huge quotient no longer reaches the conversion to an integer.

`MakeShape` keeps its results, so the existing checks on positions and index counts should hold. New tests could build capsules for 30 and 100 and check that they face outwards and stay within the unit extent. Making a capsule through `Find` needs no GL call in these lines, so a test could also check that 10 and 10.4 give one mesh, that 12 and 30 give two, and that 100 and 150 share one. The normals sit in private storage, so the shading of a very tall capsule's end probably has to be checked by eye or in a rendering test.

@@ -10,9 +10,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Capsules are made for a ladder of height-to-width ratios: tenths up to 10, then whole
+// numbers. A ratio is thus rounded by a twentieth at most, and the ladder limits how many
+// meshes there can be.
 constexpr float kCapsuleRatioStep = 0.1f;
-// Two triangles whose normals agree this closely are halves of one flat quad.
-constexpr float kSamePlane = 0.99999f;
+constexpr float kTenthsUpTo = 10.0f;
+constexpr int kTenthSteps = 100;  // the step of ratio kTenthsUpTo
+constexpr float kTallestCapsule = 100.0f;
+// A corner this close to a face's plane lies in it. The ends of the tallest capsule are
+// squeezed nearly flat, yet their facets stand about 1e-4 off each other's planes.
+constexpr float kInPlane = 1e-5f;
 
 // Sides around a round shape, and bands from pole to pole (even, so a capsule's straight
 // part meets a ring at the equator).
@@ -23,7 +30,8 @@
 constexpr Roundness kRoundness[2] = {{12, 8}, {8, 6}};  // by Detail
 
 // Triangles are stored counter-clockwise seen from outside. Every shape is convex around
-// the origin, so a triangle facing the origin is simply turned round.
+// the origin, so a triangle facing the origin is simply turned round. The triangles of one
+// flat face are added one after another, with a corner common to all: FlatFaces needs both.
 class Builder {
 public:
     std::vector<glm::vec3> positions;
@@ -92,6 +100,7 @@
     }
 }
 
+// A fan around a centre of its own: one flat face if the ring is at height y too.
 void CapRing(Builder& out, uint32_t segments, uint32_t ring, float y) {
     const uint32_t centre = out.Vertex({0, y, 0});
     for (uint32_t i = 0; i < segments; ++i) {
@@ -106,6 +115,23 @@
     JoinRings(out, segments, bottom, top);
     CapRing(out, segments, bottom, -0.5f);
     CapRing(out, segments, top, 0.5f);
+}
+
+// The step of the ladder nearest to a ratio, and the ratio a step stands for.
+int CapsuleRatioStep(float ratio) {
+    const float made = std::clamp(ratio, 1.0f, kTallestCapsule);
+    const int tenths = static_cast<int>(std::lround(made / kCapsuleRatioStep));
+    if (tenths <= kTenthSteps) {
+        return tenths;
+    }
+    return kTenthSteps + static_cast<int>(std::lround(made - kTenthsUpTo));
+}
+
+float CapsuleRatio(int step) {
+    if (step <= kTenthSteps) {
+        return static_cast<float>(step) * kCapsuleRatioStep;
+    }
+    return kTenthsUpTo + static_cast<float>(step - kTenthSteps);
 }
 
 // A sphere of diameter 1 split at the equator by a straight part `straight` long, all
@@ -135,6 +161,70 @@
     CapRing(out, segments, rings.back(), -0.5f);
 }
 
+// The same triangles with each position kept once, so that neighbours name the same corner.
+UnitShape Weld(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices) {
+    UnitShape welded;
+    std::vector<uint32_t> kept;  // by index into positions: its place in welded.positions
+    for (const glm::vec3& position : positions) {
+        const auto same =
+            std::find(welded.positions.begin(), welded.positions.end(), position);
+        kept.push_back(static_cast<uint32_t>(same - welded.positions.begin()));
+        if (same == welded.positions.end()) {
+            welded.positions.push_back(position);
+        }
+    }
+    for (const uint32_t index : indices) {
+        welded.indices.push_back(kept[index]);
+    }
+    return welded;
+}
+
+// Successive triangles in one plane, such as the two halves of a quad.
+struct FlatFace {
+    size_t first;  // in indices
+    size_t count;
+    glm::vec3 normal;
+    std::vector<uint32_t> common;  // the corners that all its triangles have, at least one
+};
+
+// Adds a triangle to the face if it lies in the face's plane and leaves a common corner.
+bool Extend(FlatFace& face, const std::vector<glm::vec3>& positions, const uint32_t* corners) {
+    const glm::vec3& inPlane = positions[face.common.front()];
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(glm::dot(face.normal, positions[corners[k]] - inPlane)) > kInPlane) {
+            return false;
+        }
+    }
+    std::vector<uint32_t> common;
+    for (const uint32_t corner : face.common) {
+        if (std::find(corners, corners + 3, corner) != corners + 3) {
+            common.push_back(corner);
+        }
+    }
+    if (common.empty()) {
+        return false;
+    }
+    face.common = std::move(common);
+    face.count += 3;
+    return true;
+}
+
+std::vector<FlatFace> FlatFaces(const UnitShape& shape) {
+    std::vector<FlatFace> faces;
+    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        const uint32_t* corners = &shape.indices[i];
+        if (!faces.empty() && Extend(faces.back(), shape.positions, corners)) {
+            continue;
+        }
+        const glm::vec3& a = shape.positions[corners[0]];
+        const glm::vec3& b = shape.positions[corners[1]];
+        const glm::vec3& c = shape.positions[corners[2]];
+        faces.push_back({i, 3, glm::normalize(glm::cross(b - a, c - a)),
+                         std::vector<uint32_t>(corners, corners + 3)});
+    }
+    return faces;
+}
+
 }  // namespace
 
 Primitive ParsePrimitive(const std::string& name) {
@@ -204,15 +294,13 @@
         return fixed_[static_cast<int>(detail)][static_cast<int>(primitive)];
     }
     const float width = std::max(std::max(size.x, size.z), 1e-4f);
-    const int step =
-        std::clamp(static_cast<int>(std::lround(size.y / width / kCapsuleRatioStep)), 10, 100);
+    const int step = CapsuleRatioStep(size.y / width);
     for (const CapsuleMesh& capsule : capsules_) {
         if (capsule.ratioStep == step && capsule.detail == detail) {
             return capsule.mesh;
         }
     }
-    const UnitShape shape =
-        MakeShape(Primitive::Capsule, detail, static_cast<float>(step) * kCapsuleRatioStep);
+    const UnitShape shape = MakeShape(Primitive::Capsule, detail, CapsuleRatio(step));
     const int mesh = Add(shape.positions, shape.indices);
     capsules_.push_back({step, detail, mesh});
     return mesh;
@@ -220,64 +308,40 @@
 
 // A triangle is lit from its last corner alone (OpenGL ES's provoking vertex), so each
 // face needs one corner of its own, carrying its normal, and shares the rest with its
-// neighbours: a sphere has a fifth of the vertices it would with every corner its own. The
-// two triangles of a flat quad share the corner they are lit from.
+// neighbours: a sphere has a fifth of the vertices it would with every corner its own. All
+// triangles of a flat face share the corner they are lit from.
 int PrimitiveMeshes::Add(const std::vector<glm::vec3>& positions,
                          const std::vector<uint32_t>& indices) {
     Range range;
     range.first = static_cast<GLsizei>(indices_.size());
     range.count = static_cast<GLsizei>(indices.size());
-    const size_t firstVertex = vertices_.size();
-    std::vector<bool> lights;  // by vertex of this shape: some face is lit from it
-    const auto shared = [&](const glm::vec3& position) {
-        for (size_t v = firstVertex; v < vertices_.size(); ++v) {
-            if (vertices_[v].position == position) {
-                return v;
-            }
-        }
+    const UnitShape shape = Weld(positions, indices);
+    const uint32_t firstVertex = static_cast<uint32_t>(vertices_.size());
+    for (const glm::vec3& position : shape.positions) {
         vertices_.push_back({position, glm::vec3(0.0f)});
-        lights.push_back(false);
-        return vertices_.size() - 1;
-    };
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec3 p[3] = {positions[indices[i]], positions[indices[i + 1]],
-                                positions[indices[i + 2]]};
-        const glm::vec3 normal = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
-        size_t corner[3];
-        for (int k = 0; k < 3; ++k) {
-            corner[k] = shared(p[k]);
-        }
-        // Lit from a corner already lighting this face's plane, else from a free corner,
-        // else from a copy of one.
-        int lit = -1;
-        for (size_t v = firstVertex; v < vertices_.size() && lit < 0; ++v) {
-            for (int k = 0; k < 3; ++k) {
-                if (lights[v - firstVertex] && vertices_[v].position == p[k] &&
-                    glm::dot(vertices_[v].normal, normal) > kSamePlane) {
-                    corner[k] = v;
-                    lit = k;
-                    break;
-                }
-            }
-        }
-        for (int k = 0; k < 3 && lit < 0; ++k) {
-            if (!lights[corner[k] - firstVertex]) {
-                lit = k;
-            }
-        }
-        if (lit < 0) {
-            lit = 0;
-            vertices_.push_back({p[0], glm::vec3(0.0f)});
-            lights.push_back(false);
-            corner[0] = vertices_.size() - 1;
-        }
-        if (!lights[corner[lit] - firstVertex]) {
-            lights[corner[lit] - firstVertex] = true;
-            vertices_[corner[lit]].normal = normal;
-        }
-        // Turned round so the lit corner comes last; the winding stays.
-        for (int k = 1; k <= 3; ++k) {
-            indices_.push_back(static_cast<uint32_t>(corner[(lit + k) % 3]));
+    }
+    std::vector<bool> lights(shape.positions.size(), false);  // by corner: a face is lit from it
+    for (const FlatFace& face : FlatFaces(shape)) {
+        // Lit from a free corner, else from a copy of one.
+        const auto unused = std::find_if(face.common.begin(), face.common.end(),
+                                         [&](uint32_t corner) { return !lights[corner]; });
+        const bool copied = unused == face.common.end();
+        const uint32_t lit = copied ? face.common.front() : *unused;
+        uint32_t litVertex = firstVertex + lit;
+        if (copied) {
+            litVertex = static_cast<uint32_t>(vertices_.size());
+            vertices_.push_back({shape.positions[lit], face.normal});
+        } else {
+            lights[lit] = true;
+            vertices_[litVertex].normal = face.normal;
+        }
+        // Each triangle is turned round so the lit corner comes last; the winding stays.
+        for (size_t i = face.first; i < face.first + face.count; i += 3) {
+            const uint32_t* corners = &shape.indices[i];
+            const size_t at = static_cast<size_t>(std::find(corners, corners + 3, lit) - corners);
+            indices_.push_back(firstVertex + corners[(at + 1) % 3]);
+            indices_.push_back(firstVertex + corners[(at + 2) % 3]);
+            indices_.push_back(litVertex);
         }
     }
     ranges_.push_back(range);
